When an interrupt, termination or hang-up signal ends bandscore, the handler that kills the running predictor knows only the child started last. With two ChildProcess objects running, the earlier child's process group survives, and once either child has been reaped, the handler kills nothing at all. Make this clean-up work for several children at once: the signal should kill the process group of every child that start() has returned successfully and that has not yet been reaped. Running one child at a time must behave as it does now. If memory for the bookkeeping runs out, start() should return ENOMEM and leave no child running.

The signal handler gets its knowledge of children from one global, `runningGroup`, an atomic `pid_t` that holds a single process group or -1. `start()` overwrites it with the new pid, and each place that reaps a child stores -1 into it. `stopRunningGroup` loads that one value, kills the group if it is positive, restores the default action and raises the signal again. That is correct as long as at most one child is alive.

With two children it fails in two ways. Say child A gets pid 4100 and child B gets pid 4200. After both starts `runningGroup` is 4200, so a SIGTERM calls `kill(-4200, SIGKILL)` and group 4100 outlives bandscore. If B is reaped first, the variable becomes -1 and the handler kills nothing, although A is still running. If A is reaped first, the result is the same -1, and now B is the one left behind.

bandscore runs one child at a time today, and the comment on `stopChildrenWhenEnded` says that it is meant for that. But `ChildProcess` is an ordinary object, and nothing in its interface stops a caller from holding two. The limit lies only in this global, and when it is exceeded there is no error, just a stray process after a Ctrl-C. That makes it worth lifting before someone depends on two predictors running side by side.

The handler therefore needs a collection instead of a scalar, and it may interrupt bandscore at any instruction. A `std::vector` or `std::set` behind a mutex is out: the handler could see a half-done reallocation, or deadlock on a lock held by the thread it interrupted. Blocking the three signals around each update would only help in the thread that does the blocking, since another thread could still take the signal.

A fixed array of atomics would be safe for the handler, but it needs a maximum, and then a decision about the child that exceeds it. Leaving that child untracked brings back today's fault at a higher count, while refusing to start it adds a limit that callers do not have now. I prefer a singly linked list of slots, each with an atomic group, whose head is an atomic pointer. It grows when needed and has no limit apart from memory.

The list stays safe because a slot is never freed. Removing a group swaps its value for -1, and adding one first looks for a slot holding -1 to reuse. Only when there is none does it allocate a new slot, set its group and `next`, and publish it with a compare-exchange on the head. A walker therefore always finds valid pointers. The memory kept is bounded by the largest number of groups tracked at once, not by the number of children ever started, so a long run of one child after another uses a single slot.

With the same pids, starting A and then B gives a list that holds 4200 and 4100, and SIGTERM kills both groups. When B is reaped its slot becomes -1, and the handler skips it and still kills 4100. If a third child with pid 4300 starts next, it takes the emptied slot. With a single child the handler finds one positive value and makes the same single `kill` call as today.

Allocation brings a new failure. I use `new (std::nothrow)`, because the class reports failures as values, and `start()` then calls `stop()` and returns `ENOMEM`, just as it already calls `stop()` when `setNonBlocking` fails. For that clean-up to close both pipe ends, `input_` and `output_` have to be assigned before the group is registered, so registration moves below them. Those are plain assignments and a buffer clear, so the short interval between the spawn and the registration hardly grows. Calling `stop()` for an unregistered group is harmless, since the removal simply finds no match.

The reaping code needs care with order. Today it sets `pid_` to -1 and then clears the global, whereas now the removal needs the pid, so it has to come before `pid_` is reset. This applies in `stop()` and in both branches of `reapUntil`, the normal one and the one where `waitpid` fails with something other than `EINTR`. Missing one would leave a stale pid in the list, and the handler could later signal an unrelated group that has been given the same number.

A test should fork a helper process that calls `stopChildrenWhenEnded`, starts two hanging children and reports their pids, then send the helper SIGTERM and check that both groups disappear. A second case should reap one child before the signal and check that the other still dies, once for each order of reaping. The helper should itself end by SIGTERM, which pins the re-raise. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 extern char** environ;
 
@@ -20,13 +21,46 @@
 
 constexpr std::size_t kReadChunk = 512;
 
-// The process group of the child that runs now, for the signal handler that
-// stops it when bandscore itself is ended; -1 when none runs.
-std::atomic<pid_t> runningGroup{-1};
-
-void stopRunningGroup(int signalNumber) {
-  const pid_t group = runningGroup.load();
-  if (group > 0) kill(-group, SIGKILL);
+// An entry in the list of the process groups of the children that run now,
+// for the signal handler that stops them when bandscore itself is ended. An
+// entry is never freed, only emptied and used again, so that the handler can
+// walk the list whatever it interrupts.
+struct GroupSlot {
+  std::atomic<pid_t> group{-1};  // -1 when empty
+  GroupSlot* next = nullptr;     // set before the entry joins the list
+};
+
+std::atomic<GroupSlot*> groupSlots{nullptr};
+
+// Enters a child's process group in the list; false when memory runs out.
+bool addRunningGroup(pid_t group) {
+  for (GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+    pid_t expected = -1;
+    if (slot->group.compare_exchange_strong(expected, group)) return true;
+  }
+  GroupSlot* const added = new (std::nothrow) GroupSlot;
+  if (added == nullptr) return false;
+  added->group.store(group);
+  added->next = groupSlots.load();
+  while (!groupSlots.compare_exchange_weak(added->next, added)) {
+    // a failed exchange has put the present head in added->next
+  }
+  return true;
+}
+
+// Takes a reaped child's process group off the list, if it is there.
+void removeRunningGroup(pid_t group) {
+  for (GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+    pid_t expected = group;
+    if (slot->group.compare_exchange_strong(expected, -1)) return;
+  }
+}
+
+void stopRunningGroups(int signalNumber) {
+  for (const GroupSlot* slot = groupSlots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t group = slot->group.load();
+    if (group > 0) kill(-group, SIGKILL);
+  }
   // Back to the default action; the signal stays blocked until the handler
   // returns, and then ends bandscore as it would have.
   signal(signalNumber, SIG_DFL);
@@ -134,7 +168,7 @@
 
 bool stopChildrenWhenEnded() {
   struct sigaction action {};
-  action.sa_handler = stopRunningGroup;
+  action.sa_handler = stopRunningGroups;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
@@ -179,10 +213,13 @@
     return error;
   }
   pid_ = pid;
-  runningGroup.store(pid);
   input_ = toChild[1];
   output_ = fromChild[0];
   buffer_.clear();
+  if (!addRunningGroup(pid)) {
+    stop();
+    return ENOMEM;
+  }
   if (!setNonBlocking(input_) || !setNonBlocking(output_)) {
     const int fcntlError = errno;
     stop();
@@ -284,8 +321,8 @@
   do {
     reaped = waitpid(pid_, &waitStatus, 0);
   } while (reaped < 0 && errno == EINTR);
+  removeRunningGroup(pid_);
   pid_ = -1;
-  runningGroup.store(-1);
   closeInput();
   closeOutput();
   if (reaped < 0) return {};
@@ -300,15 +337,15 @@
     int waitStatus = 0;
     const pid_t reaped = waitpid(pid_, &waitStatus, WNOHANG);
     if (reaped == pid_) {
+      removeRunningGroup(pid_);
       pid_ = -1;
-      runningGroup.store(-1);
       closeInput();
       closeOutput();
       return statusFrom(waitStatus);
     }
     if (reaped < 0 && errno != EINTR) {
+      removeRunningGroup(pid_);
       pid_ = -1;
-      runningGroup.store(-1);
       return {};
     }
     if (Clock::now() >= deadline) {
